When a test's child process does not start or gets killed, the messages say too little. A missing program shows only as exit code 127 with no text, a refused parent-death signal or an ended parent exits with the same bare 127, and wait gives a plain -1 for a child killed by a signal. The errors from start do not say which command they concern. Please have each of these cases say in words what went wrong, with the command for failures of pipe, fork and exec. Return values and the child's captured output should stay as they are.

The failures here are already detected, but they are not explained. After a failed execvp, the forked child goes straight to _exit(127). The comment there says that this shows up as an exit code from wait, not as false from start. That contract is reasonable, but the reason sits in errno inside the child and disappears with it. A test then reports 127 where it expected 0, and the captured output is empty.

The vector backend test is a good example, because it runs sqlite3 through runCommand and expects 0 without streaming the output into the failure text. On a machine without sqlite3, the present lines give 127 and an empty string. Somebody reading the log has to know that 127 can mean a failed exec, and must then guess whether the program was missing, was not executable or exited with 127 itself.

endWithParent adds to the ambiguity. It joins two conditions with a logical or, a failing prctl and a getppid that differs from the expected parent, and both end in the same silent _exit(127). Other fixtures call this function in their own forked children, so the same silence applies to them. Splitting the condition lets each cause have its own sentence, while the order of the two checks, which the comment above explains, remains prctl first and getppid second.

The errors that start can report itself are better but still thin. They read "empty command", "pipe: " plus the strerror text, or "fork: " plus the strerror text. In a test that starts several programs, the last two do not say which one was affected. I put the same opening, "child process not started: ", before all three, and for pipe and fork I add the command at the end. The old wording survives inside the new text, so a check for a substring such as "empty command" still matches, whereas a comparison with the whole string would not.

For the exec failure, the message has to go to the test's standard error. The child's standard output is already the pipe at that point, and text written there would land in what readLine and readAll return, so a caller that parses the output would receive a line the program never printed. Standard error stays shared with the test, according to the header, so the line appears in the test log beside the failed expectation.

Another way would be a second close-on-exec pipe that carries errno back, so that start could return false. That is a common technique, but it changes what callers get: a missing program would no longer be a started child that exits with 127. The comment in start states the present behaviour deliberately, and I only want better text, so I leave that result alone.

The code between fork and exec needs care, because the test process may have other threads. One of them could hold the allocator's lock at the moment of the fork, and then an allocation in the child could block for ever. So the command text is built before the fork, and the child only copies pieces into a fixed array on its stack and calls write once. A single write also makes it unlikely that the line is mixed with output from another process.

For the same reason I do not call strerror in the child, since it may allocate or take locks for translated messages. A small switch gives fixed sentences for the likely errno values: ENOENT and ENOTDIR, EACCES, E2BIG and ENOMEM. Anything else reads "exec failed". The number is appended in every case through std::to_chars, which does not allocate, so an unusual errno can still be looked up. In the parent, strerror remains fine for pipe and fork.

ENOENT deserves careful wording. The kernel returns it when the program is absent, but also when a script exists and the interpreter on its first line does not. Saying only that the program was not found would send the reader in the wrong direction in the second case, so the sentence is "program or its interpreter not found".

The command text is meant for reading, not for pasting into a shell. An argument that is empty or contains a space, tab or line break gets single quotes, so its boundaries are clear, and control characters become spaces, so the message stays on one line. Arguments can be long, for example SQL statements, so the text is cut after 200 bytes and ends in "...". With that limit, the longest exec message fits easily in the 512-byte array, and its final line break is not lost. The cut may fall inside a multi-byte character, which I accept for a diagnostic.

With concrete values, take a run of sqlite3 with the arguments "/tmp/a b.db" and "select 1" when sqlite3 is not installed. Today the result is 127 and no text at all. With the new lines the result is still 127 and the captured output is still empty, but standard error receives "child process not started: program or its interpreter not found (errno 2); command: sqlite3 '/tmp/a b.db' 'select 1'". Likewise, if pipe2 fails with EMFILE for the command ss -Hltn, start now sets "child process not started: pipe: Too many open files; command: ss -Hltn" instead of just "pipe: Too many open files".

The last case is wait. It returns -1 both when pid_ holds no child and when the child did not exit normally, so a crash looks like a misuse of the object. When WIFSIGNALED holds, I write a line such as "child process 4711 killed by signal 11 (Segmentation fault)" to standard error and still return -1. The pid has to be copied before reap, because the object no longer holds it afterwards. The line gives the pid and not the command, since the class does not appear to keep the command, and storing it would mean changing the header. stop stays quiet, because it sends SIGTERM itself and an end by signal is what it asks for.

There are two side effects to accept. A test that kills its child on purpose and then calls wait gets one extra line in the log, which is true and harmless. In endWithParent, when the parent is already gone, standard error may be a pipe without a reader, and the write could then end the child by SIGPIPE instead of exit code 127. The child ends at once either way, and the parent that would have collected the code no longer exists.

A test should pin down the split between results and text. Running a program name that does not exist should give 127, an empty captured output, and a standard error line with the name and errno 2. An empty argument list should make start return false with an error containing "empty command". A child that kills itself with SIGKILL should make wait return -1 and produce a line naming signal 9. An argument with a space and one longer than 200 bytes would cover the quoting and the cut.

@@ -3,6 +3,9 @@
  * records the pid and the read end; readLine and readAll drain that pipe through buffered_, so
  * bytes read past one line serve the next call. stop and wait both end in reap, which collects the
  * status and resets the object.
+ *
+ * A child that does not start, or that wait finds killed, is explained in words: in *error where
+ * start itself fails, otherwise on standard error, which the child shares with the test.
  */
 #include "child_process.h"
 
@@ -15,21 +18,98 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace korvax::test {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+// Longest command text in a message; the rest of a longer command is cut off.
+constexpr std::size_t kCommandTextLimit = 200;
+// Room for a whole message, with a command text of full length.
+constexpr std::size_t kMessageSize = 512;
+
+constexpr std::string_view kNotStarted = "child process not started: ";
+constexpr std::string_view kCommandLabel = "; command: ";
+
+// The command on one line, for people to read: arguments that are empty or hold white space are
+// quoted, control characters become spaces.
+std::string describeCommand(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& arg : argv) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n") == std::string::npos;
+        text += plain ? arg : "'" + arg + "'";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    if (text.size() > kCommandTextLimit) {
+        text.resize(kCommandTextLimit);
+        text += "...";
+    }
+    return text;
+}
+
+std::string startError(const std::string& reason, const std::string& command) {
+    std::string text(kNotStarted);
+    text += reason;
+    text += kCommandLabel;
+    text += command;
+    return text;
+}
+
+// Fixed texts instead of strerror, which is not safe between fork and exec.
+const char* execFailureReason(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return "program or its interpreter not found";
+        case EACCES:
+            return "program not executable";
+        case E2BIG:
+            return "argument list too long";
+        case ENOMEM:
+            return "not enough memory";
+        default:
+            return "exec failed";
+    }
+}
+
+// Writes the parts to standard error in one call. Allocates nothing, so a forked child can use
+// it before it execs.
+void writeMessage(std::initializer_list<std::string_view> parts) {
+    char text[kMessageSize];
+    std::size_t used = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t n = std::min(part.size(), sizeof(text) - used);
+        std::memcpy(text + used, part.data(), n);
+        used += n;
+    }
+    // There is nowhere left to report a failure of this write.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, used);
+}
 
 }  // namespace
 
 void endWithParent(pid_t parent) {
     // The order matters: a parent that ended before prctl sends no signal, but getppid then no
     // longer returns its pid.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        writeMessage({kNotStarted, "parent-death signal refused\n"});
+        _exit(127);
+    }
+    if (getppid() != parent) {
+        writeMessage({kNotStarted, "its parent has already ended\n"});
         _exit(127);
     }
 }
@@ -40,14 +120,16 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, std::string* error) {
     if (argv.empty()) {
-        *error = "empty command";
+        *error = std::string(kNotStarted) + "empty command";
         return false;
     }
+    // Built before the fork, because the child must not allocate.
+    const std::string command = describeCommand(argv);
     int fds[2];
     // Both ends close on exec; the copy dup2 makes on standard output does not inherit that flag
     // and stays open.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
+        *error = startError(std::string("pipe: ") + std::strerror(errno), command);
         return false;
     }
     std::vector<char*> args;
@@ -59,7 +141,7 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
+        *error = startError(std::string("fork: ") + std::strerror(errno), command);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -70,7 +152,14 @@
         // Its own process group, so stop() reaches whatever the child starts in turn.
         setpgid(0, 0);
         execvp(args[0], args.data());
-        // A failed exec shows up as exit code 127 from wait, not as false from start.
+        // A failed exec shows up as exit code 127 from wait, not as false from start. The reason
+        // goes to standard error, as standard output is what the caller reads.
+        const int code = errno;
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), code).ptr;
+        writeMessage({kNotStarted, execFailureReason(code), " (errno ",
+                      std::string_view(digits, static_cast<std::size_t>(end - digits)), ")",
+                      kCommandLabel, command, "\n"});
         _exit(127);
     }
     // Set on both sides of the fork, so the group exists whichever process runs first.
@@ -162,7 +251,14 @@
     if (pid_ <= 0) {
         return -1;
     }
+    // reap forgets the pid, which the message below names.
+    const pid_t pid = pid_;
     const int status = reap();
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        writeMessage({"child process ", std::to_string(pid), " killed by signal ",
+                      std::to_string(signal_number), " (", strsignal(signal_number), ")\n"});
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
